The drop tests cover the main window better than the playlist window. The playlist window is tried with one folder and sub-folders on; it never gets that folder with sub-folders off, a folder together with a loose file, or a compressed skin. Every drop also starts from an empty playlist, so a drop that replaced the existing rows would pass. Please have the tests hold both windows to the same folder and skin behaviour, include a folder whose only songs lie in a sub-folder, and pin that dropped files go after the rows already there and that a dropped skin leaves those rows alone.

The folder test claims in its name that it covers either window, but the two windows are not treated alike. The main window goes through a loop with sub-folders off and then on, and each pass drops the music folder together with a loose file. The playlist window gets one drop after the loop, of the music folder alone, and it runs with whatever value the last pass left in Options_PlaylistAddSubDirectories, which is true. Nothing there shows that the playlist window respects the setting when it is false.

The skin test has the same gap in a stronger form. It drops Dropped.vxs on DeckForm and nowhere else, so the installation and loading of a skin from the playlist window is not checked at all. The playlist window's header says its dropped files go where the main window's go, so I expect the behaviour to be the same, but a test should say so rather than leave it to a comment.

The third gap is about what happens to rows that are already there. In the folder test, PlayListBox().Clear() runs before each drop, and the skin test expects an empty list after its drop. If dropping a folder replaced the playlist instead of adding to it, each of these expectations would still hold. Losing a list by dropping one more file on the window is exactly the kind of fault a user would notice, so it deserves a check of its own.

For the folder test I want one loop over the windows around the existing loop over the setting. Take the input of music plus single.ogg, where music holds a.mp3, notes.txt and sub/b.mp3. At present the main window is expected to give a.mp3 and single.ogg with the setting false, and a.mp3, sub/b.mp3 and single.ogg with it true, while the playlist window is never given that input. With the outer loop, both windows have to give both results, and the failure trace names the window by its object name as well as the setting.

A small fixture helper can create the playlist window and return both windows as QWidget pointers, because Drop already takes a QWidget reference. I considered a value-parameterised test, but the windows only exist after SetUp has run, so the parameter would have to be a selector that is translated back into a window. A plain loop is closer to how this test already walks the two settings. Creating the playlist window before the main window's drops is harmless, since the program has both windows alive anyway.

The old playlist case also dropped the folder without a loose file beside it, and I do not want to lose that. It fits naturally into the test about existing rows. There I drop first.ogg on the main window, then the music folder on the playlist window, then last.mp3 on the main window. The expected list grows from first.ogg alone to first.ogg, a.mp3 and sub/b.mp3, and finally to those three followed by last.mp3.

Using the two windows in turn in that test shows two things with one sequence: both windows feed the same list, and each of them adds at the end. File names alone cannot tell a kept row from one that was removed and added again under the same name. PlaylistModel::RowId can, because its number stays with the item while it is in the list and is never reused. So I take the id of the first row after the first drop and expect RowOfId to find it at row 0 at the end.

Another useful edge case is a folder with no supported file of its own. With papers/notes.txt and papers/live/b.mp3, a drop of papers must bring nothing while sub-folders are off and exactly b.mp3 while they are on. The existing folder always has a song at its top level, so it never produces an empty result. I run this on both windows too, and set the option explicitly before each drop so that no case depends on what an earlier one left behind.

For the skin, most of the work is preparation: loading the testzip plug-in, registering the built-in resources, packing them and writing the archive. Copying that for a second window would leave two bodies to keep in step. I would rather let the present body become a fixture function that takes the window and have two short tests call it. A loop inside one test is less attractive here, because the second pass would drop a skin whose name is already installed under skins/, and what the program does then is a different question.

The shared function compares the rows after the drop with a copy taken just before it. The main window's test still states that the list is empty, so the present expectation is kept as it is. The playlist window's test starts with one row, so there the comparison has something to protect: a skin drop that cleared the list would give zero rows against the expected one, and a skin that slipped in as a playlist entry would give two.

I put that one row in with PlayListBox().Append rather than by dropping a song. The skin check ends by expecting that no message was shown to the user, and I want that expectation to be about the skin drop only. A song file holding the single byte "x" is good enough as a name in the list, but I have no reason to involve any other part of the drop handling in this test.

Running the skin check twice also exposes a weakness in it. CurrentSkinType is a global, and the test does not reset it, whereas it does set SkinLoaded to false before the drop. When both tests run in one process, the first would leave the compressed kind behind, and the second would find the expected value even if its drop had set nothing. Setting CurrentSkinType to UnknownSkinType before the drop solves this, because the skin header describes that kind as never produced, so the expected value can only come from the load.

What remains is small. The comment at the top of the file should mention that both windows behave alike and that a drop adds after the existing rows. The file already uses std::vector and will now use uint64_t for the row id, so it should include vector and cstdint itself. The command-line test keeps its present form, because its three calls already build up one list.

@@ -1,6 +1,7 @@
 // Files dropped on the main window or the playlist window and files named on the command line:
 // a folder brings its supported files, a compressed skin is installed and loaded as the skin,
-// and a command-line name is resolved against the file system.
+// and a command-line name is resolved against the file system. Both windows take a drop alike,
+// and the files it brings go after the rows already in the playlist.
 #include "tests/windows/deck_form_fixture.h"
 
 #include "engine/supported_file_types.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdint>
+#include <vector>
 
 using namespace morvex;
 using morvex::test::DeckFormTest;
@@ -68,6 +71,16 @@
         Options_SkinToBeLoaded.Value = Options_SkinToBeLoaded.Default;
         DeckFormTest::TearDown();
     }
+    // Creates the playlist window beside the main window and gives both: the windows that take
+    // dropped files.
+    std::vector<QWidget*> DropWindows()
+    {
+        ProgramWindows().CreateForm(PlaylistEditorForm);
+        return {DeckForm, PlaylistEditorForm};
+    }
+    // Drops a compressed skin on the window: it is installed and loaded as the skin, and the
+    // playlist keeps its rows.
+    void CheckSkinDrop(QWidget& window);
     QString Touch(const QString& relative)
     {
         const QString path = folder.File(relative);
@@ -84,22 +97,56 @@
     const QString deep = Touch("music/sub/b.mp3");
     const QString loose = Touch("single.ogg");
 
-    for (bool recursive : {false, true}) {
-        SCOPED_TRACE(recursive ? "with sub-folders" : "top folder only");
-        Options_PlaylistAddSubDirectories.Value = recursive;
+    for (QWidget* window : DropWindows()) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        for (bool recursive : {false, true}) {
+            SCOPED_TRACE(recursive ? "with sub-folders" : "top folder only");
+            Options_PlaylistAddSubDirectories.Value = recursive;
+            PlayListBox().Clear();
+            Drop(*window, {folder.File("music"), loose});
+            EXPECT_EQ(Rows(), recursive ? QStringList({top, deep, loose}) : QStringList({top, loose}));
+        }
+    }
+}
+
+TEST_F(DeckDrop, AFolderWithSongsOnlyInASubFolderBringsThemOnlyWithSubFolders)
+{
+    Touch("papers/notes.txt");
+    const QString deep = Touch("papers/live/b.mp3");
+
+    for (QWidget* window : DropWindows()) {
+        SCOPED_TRACE(window->objectName().toStdString());
         PlayListBox().Clear();
-        Drop(*DeckForm, {folder.File("music"), loose});
-        EXPECT_EQ(Rows(), recursive ? QStringList({top, deep, loose}) : QStringList({top, loose}));
-    }
-
-    // The playlist window's drops take the same way.
+        Options_PlaylistAddSubDirectories.Value = false;
+        Drop(*window, {folder.File("papers")});
+        EXPECT_TRUE(Rows().isEmpty());
+        Options_PlaylistAddSubDirectories.Value = true;
+        Drop(*window, {folder.File("papers")});
+        EXPECT_EQ(Rows(), QStringList{deep});
+    }
+}
+
+TEST_F(DeckDrop, DropsOnBothWindowsAddAfterTheRowsAlreadyThere)
+{
+    const QString first = Touch("first.ogg");
+    const QString top = Touch("music/a.mp3");
+    const QString deep = Touch("music/sub/b.mp3");
+    const QString last = Touch("last.mp3");
+    Options_PlaylistAddSubDirectories.Value = true;
     ProgramWindows().CreateForm(PlaylistEditorForm);
-    PlayListBox().Clear();
+
+    Drop(*DeckForm, {first});
+    ASSERT_EQ(Rows(), QStringList{first});
+    const uint64_t firstId = PlayListBox().RowId(0);
     Drop(*PlaylistEditorForm, {folder.File("music")});
-    EXPECT_EQ(Rows(), QStringList({top, deep}));
-}
-
-TEST_F(DeckDrop, ACompressedSkinIsInstalledAndLoadedAsTheSkin)
+    EXPECT_EQ(Rows(), QStringList({first, top, deep}));
+    Drop(*DeckForm, {last});
+    EXPECT_EQ(Rows(), QStringList({first, top, deep, last}));
+    // The first row is still the same item, not one added anew.
+    EXPECT_EQ(PlayListBox().RowOfId(firstId), 0);
+}
+
+void DeckDrop::CheckSkinDrop(QWidget& window)
 {
     test::TestInputPlugins plugins({"testzip"});
     ASSERT_TRUE(plugins.Loaded());
@@ -113,9 +160,12 @@
     ASSERT_TRUE(test::WriteZip(skin, members));
     SkinLoaded = false;
 
-    Drop(*DeckForm, {skin});
-
-    EXPECT_TRUE(Rows().isEmpty());
+    CurrentSkinType = UnknownSkinType; // no load gives this one
+    const QStringList before = Rows();
+
+    Drop(window, {skin});
+
+    EXPECT_EQ(Rows(), before);
     EXPECT_TRUE(QFileInfo::exists(folder.File("skins/Dropped.vxs")));
     EXPECT_EQ(Options_SkinToBeLoaded.Value, "skins/Dropped.vxs");
     EXPECT_EQ(CurrentSkinType, VelmoraAudioPlayerCompressedSkinType);
@@ -123,6 +173,22 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->MessageTexts().join('|').toStdString();
 }
 
+TEST_F(DeckDrop, ACompressedSkinIsInstalledAndLoadedAsTheSkin)
+{
+    CheckSkinDrop(*DeckForm);
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
+TEST_F(DeckDrop, ACompressedSkinOnThePlaylistWindowIsLoadedAndLeavesTheRows)
+{
+    TPlayListBoxItem item;
+    item.FullPathAndFilename = Touch("a.mp3");
+    PlayListBox().Append(item);
+    ProgramWindows().CreateForm(PlaylistEditorForm);
+    CheckSkinDrop(*PlaylistEditorForm);
+    EXPECT_EQ(PlayListBox().Count(), 1);
+}
+
 // Command-line names reach the playlist absolute (the start's folder was put before a relative
 // one while the argument's bytes were at hand): a name is resolved against the file system, one
 // naming no file adds nothing, and an address is kept whole.
